The install tests look only at where things end up. They do not pin down what happens between asking for a run and its end. Please cover these cases:

- a queued run whose arguments change before its turn
- a queue destroyed while one run hangs and another waits, and then called again
- a load or a link change asked of a model that is still busy
- the launch relink when the stored choice changes before its turn

These are the moments when a user's click and a background run can overlap, so a regression there would go unnoticed. Existing checks stay as they are.

The scripted runs that stand in for a process take their answer off the list and call `done(answer)` inside the same call. That is convenient, but it means the model is never seen while something is outstanding. By the time `load` or `setLinked` returns, the answer has been delivered and the model is idle again. Any rule about what happens in the meantime is out of reach with this helper.

The tests against a real script come closer but stop early. `ChecksAndReadsTheLinkAndTheAgents` confirms that the model is busy right after `load`, then waits until it is idle. Nothing is asked of the model during that window, so a model that queued a second check would pass just as well.

The queue test has a similar limit. It compares the outcomes and the recorded arguments of three runs, but it does not look at whether the queue is idle afterwards. Its recorded lines also cannot tell whether a run's arguments are asked for at its turn or when it is queued, because nothing there changes in between.

The rules I want to pin down are part of the contract as I know it. Arguments are read when a run's turn comes, a destroyed queue drops what it holds as well as later calls, and a busy model ignores a new load or link change. The page and the launch-time relink are built around these rules, so a test should notice if one of them breaks.

The main need is a scripted run that waits. I could add a flag to `ScriptedRuns` that switches `run` between answering and holding, but then the existing function would have two behaviours and its comment would need qualifying. A second function, `heldRun`, is simpler. It stores a closure in `held`, and that closure calls what `run` gives back with the same arguments and completion. The answering logic exists once, and the tests that answer at once keep the path they have.

The `next` function gives the oldest held run its turn. It has to take the closure off the deque before calling it, because a change of the link starts its check from inside the completion, and that check is pushed onto the same deque. An empty deque is a mistake in the test, so `next` fails with an assertion there instead of reading a missing element. The new member has a default initialiser, so the existing two-part initialisation of `ScriptedRuns` still works.

I could have used a slow shell script for the model cases instead. That would make each step depend on timing, and the test could not stop between a change and the check after it. With held runs the test decides exactly when each one ends, and no executor is needed.

For the queue itself the real process is the right tool, because the order of starts is what matters. In the first new test `choice` is empty when the second run is queued, and it becomes `--cli --remove` straight afterwards. If the queue asked at the moment of queueing, the run would get no arguments and `ended` would not be `answered`. Asking at its turn gives the two lines `install --check --json` and `install --cli --remove --json`. I set `choice` right after queueing and not in the first run's completion, since whether that completion comes before the next run's arguments are read is a detail I do not want to depend on.

The destroyed queue needs a script that never ends by itself, so that one run is certainly still going and the other is certainly waiting. After `reset`, the test calls the runner it took earlier and then drains the executor. No outcome may be recorded, and the arguments function may not have been called, neither for the waiting run nor for the late call. The executor is declared before the queue, so it outlives it as the queue needs.

The busy model test starts from an answer with `not_installed`, so the following `setLinked(true)` is a real change and not a repeat of what the model already shows. While the first check is held, a second load and a link change must leave `held` at one entry. Once the check ends, the model has loaded and no choice is stored, because the click during the check was dropped.

The second half follows one change in two steps. With `--cli` held, nothing is stored yet, and an opposite click adds no run. When `--cli` ends, the stored value becomes true while the model is still busy with its check, and another click on off is dropped as well. At the end `sent` holds `--check`, `--cli`, `--check`, and the stored choice is still true. Storing the choice too early or letting the late click through would each break one of these expectations.

For the relink I use a table of the choice when it is asked and the choice at its turn. Take true followed by false. With a run that answers inside the call, there is no moment in which the value can change, so only one reading can be tested. With the held run, the store is set to false before `next`, `sent` must stay empty, and `done` must still become true. In the other direction, false followed by true must send `--cli` alone.

The table also contains a choice that is removed before the turn and one that is absent at first. Passing no value to `set` removes the key, so absence is tested as absence and not as a stored false. Checking that `done` is still false before the turn also shows that the callback is tied to the end of the run and not to the request.

Nothing in the program itself has to change. I leave out a skill change on a busy model, because I would still have to check that it follows the same rule as the link switch. The remaining additions are small: the queue test also checks that the queue is idle with nothing waiting, and the real-script load test asks for a second load and expects one recorded line.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 using namespace sorvik;
@@ -70,6 +72,8 @@
     // Holds the argument lists in the order they were sent, without those of skipped runs.
     std::vector<Args> sent;
     std::vector<InstallProcess::Result> answers;
+    // The runs queued through heldRun whose turn hasn't come, oldest first.
+    std::deque<std::function<void()>> held {};
 
     InstallProcess::Run run()
     {
@@ -91,6 +95,24 @@
             done(answer);
         };
     }
+
+    // Like run, but each run waits in held until next gives it its turn, so a test can look at
+    // what happens in between. Its arguments aren't asked for before that.
+    InstallProcess::Run heldRun()
+    {
+        return [this](InstallProcess::Arguments arguments, InstallProcess::Done done) {
+            held.push_back([answerNow = run(), arguments, done] { answerNow(arguments, done); });
+        };
+    }
+
+    void next()
+    {
+        ASSERT_FALSE(held.empty());
+        // Taken off the list before it is called, because its end may queue another run.
+        auto turn = std::move(held.front());
+        held.pop_front();
+        turn();
+    }
 };
 
 InstallProcess::Result answered(json::Json line)
@@ -159,6 +181,52 @@
     // Two lines for three runs show that the skipped one never reached the engine. InstallProcess
     // itself puts "install" in front and "--json" at the end.
     EXPECT_EQ(fake.args(), "install --check --json\ninstall --cli --remove --json\n");
+    EXPECT_FALSE(installs.isRunning());
+    EXPECT_EQ(installs.waiting(), 0u);
+}
+
+TEST(InstallProcess, ARunsArgumentsAreAskedForWhenItsTurnComes)
+{
+    FakeInstaller fake;
+    InstallProcess installs(fake.engine.command.executable, fake.engine.command.rules, fake.executor);
+    std::optional<Args> choice;
+    std::optional<Outcome> ended;
+    installs.run(InstallProcess::fixed({ "--check" }), [](InstallProcess::Result) { });
+    installs.run([&] { return choice; }, [&](InstallProcess::Result result) { ended = result.outcome; });
+    // Asked any earlier, the second run would have found no arguments and been skipped.
+    choice = Args { "--cli", "--remove" };
+    ASSERT_TRUE(test::waitUntil(fake.executor, [&] { return ended.has_value(); }));
+    EXPECT_EQ(ended, Outcome::answered);
+    EXPECT_EQ(fake.args(), "install --check --json\ninstall --cli --remove --json\n");
+}
+
+TEST(InstallProcess, ADestroyedQueueDropsItsRunsAndLaterCalls)
+{
+    // The script never ends by itself, so one run is still going and one still waits at the end.
+    test::EngineScript hangs("while :; do sleep 1; done");
+    test::ManualExecutor executor;
+    std::optional<InstallProcess> installs;
+    installs.emplace(hangs.command.executable, hangs.command.rules, executor);
+    const InstallProcess::Run runner = installs->runner();
+    std::vector<Outcome> ended;
+    auto record = [&](InstallProcess::Result result) {
+        ended.push_back(result.outcome);
+    };
+    bool asked = false;
+    auto arguments = [&] {
+        asked = true;
+        return std::optional<Args>(Args { "--cli" });
+    };
+    installs->run(InstallProcess::fixed({ "--check" }), record);
+    installs->run(arguments, record);
+    EXPECT_TRUE(installs->isRunning());
+    EXPECT_EQ(installs->waiting(), 1u);
+    installs.reset();
+    // The runner outlives its queue, as a page's copy of it may.
+    runner(arguments, record);
+    executor.runUntilIdle();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST(InstallProcess, AChangedHangingOrFloodingEngineEndsWithoutAnAnswer)
@@ -189,7 +257,11 @@
     // load returns while the engine is still running, so the state may only be read once busy has
     // gone false.
     EXPECT_TRUE(model.busy());
+    // A second load meanwhile is skipped, so the engine runs once.
+    model.load();
+    EXPECT_EQ(installs.waiting(), 0u);
     ASSERT_TRUE(test::waitUntil(fake.executor, [&] { return !model.busy(); }));
+    EXPECT_EQ(fake.args(), "install --check --json\n");
     ASSERT_TRUE(model.hasLoaded());
     EXPECT_FALSE(model.lastError());
     ASSERT_TRUE(model.cli());
@@ -263,6 +335,39 @@
     EXPECT_EQ(model.lastError(), CLIAndAgentsModel::kCouldNotRun);
 }
 
+TEST(CLIAndAgentsModel, ABusyModelDropsALoadOrALinkChange)
+{
+    const auto linked = answered(test::engineLine("install.json"));
+    ScriptedRuns runs { {}, { answered(installWith("/results/cli/status", "not_installed")), linked, linked } };
+    MemorySettingsStore settings;
+    CLIAndAgentsModel model(runs.heldRun(), settings, "/usr/bin/disk-sorvik");
+    model.load();
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.hasLoaded());
+    model.load();
+    model.setLinked(true);
+    EXPECT_EQ(runs.held.size(), 1u);
+    runs.next();
+    EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(model.hasLoaded());
+    EXPECT_FALSE(settings.value(CLIAndAgentsModel::kLinkPreferenceKey)) << "a dropped change leaves no choice";
+
+    model.setLinked(true);
+    model.setLinked(false);
+    EXPECT_EQ(runs.held.size(), 1u);
+    EXPECT_FALSE(settings.value(CLIAndAgentsModel::kLinkPreferenceKey)) << "the change hasn't run yet";
+    runs.next();
+    // The change has run, so its choice is kept, but the model stays busy until the check has ended.
+    EXPECT_EQ(settings.value(CLIAndAgentsModel::kLinkPreferenceKey), PropertyValue(true));
+    EXPECT_TRUE(model.busy());
+    model.setLinked(false);
+    runs.next();
+    EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(model.isLinked());
+    EXPECT_EQ(runs.sent, (std::vector<Args> { { "--check" }, { "--cli" }, { "--check" } }));
+    EXPECT_EQ(settings.value(CLIAndAgentsModel::kLinkPreferenceKey), PropertyValue(true));
+}
+
 TEST(CLIAndAgentsModel, TheLaunchRelinkRunsOnlyForAStoredYesFromALastingPlace)
 {
     // Having no stored choice counts as a no. Even a stored yes isn't enough when the app runs
@@ -292,6 +397,38 @@
         EXPECT_TRUE(done);
         // A relink sends the change alone, with no check after it.
         EXPECT_EQ(runs.sent, c.relinks ? std::vector<Args> { { "--cli" } } : std::vector<Args> {}) << c.appPath;
+    }
+}
+
+TEST(CLIAndAgentsModel, TheLaunchRelinkReadsTheChoiceWhenItsTurnComes)
+{
+    // The user may use the switch while the relink still waits behind another run.
+    struct Case
+    {
+        std::optional<bool> whenAsked;
+        std::optional<bool> atItsTurn;
+        bool relinks;
+    } cases[] {
+        { true, false, false },
+        { true, std::nullopt, false },
+        { false, true, true },
+        { std::nullopt, true, true },
+    };
+    for (const Case &c : cases) {
+        ScriptedRuns runs { {}, { answered(test::engineLine("install.json")) } };
+        MemorySettingsStore settings;
+        auto store = [&](std::optional<bool> choice) {
+            settings.set(CLIAndAgentsModel::kLinkPreferenceKey,
+                         choice ? std::optional<PropertyValue>(PropertyValue(*choice)) : std::nullopt);
+        };
+        store(c.whenAsked);
+        bool done = false;
+        CLIAndAgentsModel::relinkIfWanted("/usr/bin/disk-sorvik", settings, runs.heldRun(), [&] { done = true; });
+        EXPECT_FALSE(done);
+        store(c.atItsTurn);
+        runs.next();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(runs.sent, c.relinks ? std::vector<Args> { { "--cli" } } : std::vector<Args> {});
     }
 }
 
